In LayoutEngine, the constraints that hold the root's position, size and minimum width, and those that hold a view near its content size, each name their slot three times: for the stored id, for the cached priority and for the origin used by the log. In the root's case a shared origin is also re-pointed before most calls. A slip in any of these would store or report a constraint under the wrong slot without a compile error. Please have these constraints state their slot once. Solved layouts, priorities, the order of adding and log texts must stay as they are.

The engine keeps its own constraints on an item in slots. `ItemEntry` has the array `ids` for the solver ids and the array `priorities` for the priority each constraint was added with, and both are indexed by slot. The log needs the slot as well, through an `Origin` that names the item and the slot. So three pieces of bookkeeping have to agree whenever one of these constraints is set.

Today that agreement is kept by hand. `updateRoot` calls `setImplicit` five times and `updateIntrinsic` calls it twice, and all seven calls pass `entry.ids[...]`, an expression in a single variable, a relation, a priority, `&entry.priorities[...]` and an origin. The slot is written three times per constraint. The variable parts are really just the slot, the solver variable, the relation, the constant and the priority.

`updateRoot` is the more fragile of the two. It makes one `Origin` for `kRootX` and then assigns `origin.slot` before each later call. If someone adds a root constraint and forgets that assignment, the solver still gets the right relation, but the origin carries the previous slot, so a conflict would be logged under the wrong attribute. Mixing up the index of `ids` and the index of `priorities` would be worse, because one slot would then be compared with another slot's cached priority. Slots are plain indices, so the compiler catches neither mistake.

I want one operation that takes the slot once and derives the other uses from it. The natural owner is `ItemEntry`, since it holds both arrays. I give it a member function `hold`, which builds the one-variable expression, picks `ids[slot]` and `priorities[slot]`, makes the `Origin` from the same item and slot, and hands everything to `setImplicit`. As a nested type of `LayoutEngine`, `ItemEntry` may call the engine's private functions, so passing the engine as a reference is enough.

The other options fit less well. A new private member of `LayoutEngine`, or a shorter parameter list for `setImplicit`, would have to be declared in the header, although this is purely an implementation matter. A free function in the anonymous namespace has no access to `ItemEntry` or `setImplicit`, because both are private. A local lambda in `updateRoot` would tidy that function but leave the same pattern in `updateIntrinsic`, or need a second copy there. `setImplicit` itself stays as it is and still decides whether a constraint is added, moved or left alone.

One detail decides the signature. `hold` could take the wanted value and negate it inside, which would read nicely for sizes. But the two position constraints pass a constant of plain 0 today, and negating a floating-point 0 gives negative zero. The two compare equal, so the solver would not care, but they can print differently, and the constant probably ends up in the conflict text. I therefore let `hold` take the constant of the expression exactly as the call sites write it now, and say in its comment that this is the wanted value negated.

Take a view whose intrinsic width is 80, with the default priorities of 250 for hugging and 750 for compression resistance. Under the present lines the shared expression is the width variable with constant -80. It is set as `LessThanOrEqual` at 250 in `kHugWidth`, then as `GreaterThanOrEqual` at 750 in `kCompressWidth`. With `hold`, the first call passes -80, `LessThanOrEqual` and 250 for `kHugWidth`, and the second passes -80, `GreaterThanOrEqual` and 750 for `kCompressWidth`. The solver receives the same two constraints in the same order. The only difference is that the small expression is built twice, once per call, which costs little.

Now take a root with bounds of 400 by 300 that stays put, in a window whose minimum content width is 320. The present lines set x and y with constant 0 at required priority, then width with -400 and height with -300 at priority 500, and then a required `GreaterThanOrEqual` on the width with -320 in `kRootMinimumWidth`. The new calls pass those same constants, relations and priorities to the same slots, in the same sequence. The sequence matters because the solver refuses a required constraint that cannot hold with those already in it, so I do not reorder anything for symmetry.

The branches around these calls keep their meaning. When `minimumWidth` is not above 0, the minimum width slot is still emptied with `removeImplicit`. In `updateIntrinsic`, a dimension without a content size still reaches `continue` before anything is held. `hold` only sets a constraint. I do not give it a second role of removing one when a value is unsuitable, because the two callers test for that differently.

There is a small matter of declaration order. `Origin` is defined after `ItemEntry`, and a function body that creates an `Origin` needs the complete type. So `hold` is only declared inside the struct and is defined further down, next to `setImplicit`, where a reader who follows the call will look anyway. A non-virtual member function adds no data to the entry, so entries can be copied as before.

No caller has anything to adapt. `View` and `Window` reach the engine through `layoutSubtree` and `applyFramesToSubviews`, and neither signature is involved. Nothing changes in the header either.

Existing layout tests should pass untouched, and they are the main check here. If I wanted to pin the bookkeeping down more tightly, I would lay out a tree, record `solverConstraintCountForTesting`, change one hugging priority, lay out again and expect the same count, since the old constraint must be replaced and not joined by another. A second useful test makes a required constraint clash with the window's minimum content width and checks that the logged conflict names the root's width. That is the text a wrong slot in the origin would spoil.

@@ -152,6 +152,13 @@
   unsigned translatedMask = 0;
   std::uint64_t translatedSuperSerial = 0;
   bool translatedFlipped = false;
+
+  // Keeps `variable + constant relation 0` in `slot` at `priority`, with `item` and the slot as
+  // its origin for the log. The constant is the wanted value negated: a width of 120 is held with
+  // -120.
+  void hold(LayoutEngine& engine, const LayoutItem& item, int slot,
+            ConstraintSolver::Variable variable, SolverRelation relation, double constant,
+            double priority);
 };
 
 // The constant and priority last taken from a constraint, compared on the next sync to find
@@ -307,6 +314,16 @@
     // With the id cleared, the next sync adds the constraint afresh.
     id = ConstraintSolver::kNoConstraint;
   }
+}
+
+// The slot picks the id, the cached priority and the origin together, so that the three cannot
+// come to name different slots. Only for constraints on a single variable of the item.
+void LayoutEngine::ItemEntry::hold(LayoutEngine& engine, const LayoutItem& item, int slot,
+                                   ConstraintSolver::Variable variable, SolverRelation relation,
+                                   double constant, double priority) {
+  const SolverExpression expression{{{variable, 1}}, constant};
+  engine.setImplicit(ids[slot], expression, relation, priority, &priorities[slot],
+                     Origin{nullptr, &item, slot});
 }
 
 // Turns a view's present frame and mask into four required equations against its superview, so
@@ -411,13 +428,10 @@
       removeImplicit(entry.ids[d.compressSlot]);
       continue;
     }
-    SolverExpression e{{{d.variable, 1}}, -d.value};
-    setImplicit(entry.ids[d.hugSlot], e, SolverRelation::LessThanOrEqual,
-                view.contentHuggingPriorityForOrientation(d.orientation),
-                &entry.priorities[d.hugSlot], Origin{nullptr, &view, d.hugSlot});
-    setImplicit(entry.ids[d.compressSlot], e, SolverRelation::GreaterThanOrEqual,
-                view.contentCompressionResistancePriorityForOrientation(d.orientation),
-                &entry.priorities[d.compressSlot], Origin{nullptr, &view, d.compressSlot});
+    entry.hold(*this, view, d.hugSlot, d.variable, SolverRelation::LessThanOrEqual, -d.value,
+               view.contentHuggingPriorityForOrientation(d.orientation));
+    entry.hold(*this, view, d.compressSlot, d.variable, SolverRelation::GreaterThanOrEqual,
+               -d.value, view.contentCompressionResistancePriorityForOrientation(d.orientation));
   }
 }
 
@@ -427,12 +441,8 @@
   // The root has no superview in this engine, so there is nothing to translate its mask against.
   for (int slot = kTranslateX; slot <= kTranslateHeight; ++slot) removeImplicit(entry.ids[slot]);
   entry.translated = false;
-  Origin origin{nullptr, &root, kRootX};
-  setImplicit(entry.ids[kRootX], SolverExpression{{{entry.x, 1}}, 0}, SolverRelation::Equal,
-              kLayoutPriorityRequired, &entry.priorities[kRootX], origin);
-  origin.slot = kRootY;
-  setImplicit(entry.ids[kRootY], SolverExpression{{{entry.y, 1}}, 0}, SolverRelation::Equal,
-              kLayoutPriorityRequired, &entry.priorities[kRootY], origin);
+  entry.hold(*this, root, kRootX, entry.x, SolverRelation::Equal, 0, kLayoutPriorityRequired);
+  entry.hold(*this, root, kRootY, entry.y, SolverRelation::Equal, 0, kLayoutPriorityRequired);
   Size size = root.bounds().size;
   double priority = kLayoutPriorityRequired;
   // Below required, stronger content can win: a root 400 wide whose required constraints need 450
@@ -443,12 +453,8 @@
     priority = kLayoutPriorityFittingSizeCompression;
     size = Size{};
   }
-  origin.slot = kRootWidth;
-  setImplicit(entry.ids[kRootWidth], SolverExpression{{{entry.width, 1}}, -size.width},
-              SolverRelation::Equal, priority, &entry.priorities[kRootWidth], origin);
-  origin.slot = kRootHeight;
-  setImplicit(entry.ids[kRootHeight], SolverExpression{{{entry.height, 1}}, -size.height},
-              SolverRelation::Equal, priority, &entry.priorities[kRootHeight], origin);
+  entry.hold(*this, root, kRootWidth, entry.width, SolverRelation::Equal, -size.width, priority);
+  entry.hold(*this, root, kRootHeight, entry.height, SolverRelation::Equal, -size.height, priority);
   // A window's content is never narrower than its toolbar's row needs.
   const auto window = sizing == RootSizing::StayPut ? root.window() : nullptr;
   // Applies only when this root is the window's content view; any other root gets 0, and a minimum
@@ -456,10 +462,8 @@
   const double minimumWidth =
       window && window->contentView().get() == &root ? window->minimumContentWidth() : 0;
   if (minimumWidth > 0) {
-    origin.slot = kRootMinimumWidth;
-    setImplicit(entry.ids[kRootMinimumWidth], SolverExpression{{{entry.width, 1}}, -minimumWidth},
-                SolverRelation::GreaterThanOrEqual, kLayoutPriorityRequired,
-                &entry.priorities[kRootMinimumWidth], origin);
+    entry.hold(*this, root, kRootMinimumWidth, entry.width, SolverRelation::GreaterThanOrEqual,
+               -minimumWidth, kLayoutPriorityRequired);
   } else {
     removeImplicit(entry.ids[kRootMinimumWidth]);
   }
